The vtage predictor always lets a wrong prediction take an entry in any longer-history tagged component, so nobody can measure what the long branch histories contribute to a result. Let a run bound the history length through the environment variable SIM_VTAGE_MAX_HISTORY, a decimal number of branches. Tagged components with a longer history must then take no entries, and 0 leaves just the last-value base. A value that is not such a number must stop construction of the predictor with an error naming the variable. When the variable is unset, predictions must stay as they are.

Allocate decides which tagged component takes an entry after a wrong prediction. It builds the mask above from kComponents and the provider, keeps the components whose entry has u clear, and takes the lowest of them. Nothing in that choice can be adjusted for a run, so all six components always take part. A user who wonders whether histories of 32 or 64 branches earn their tables has no way to find out short of changing constants and rebuilding.

The natural place to apply a bound is the allocation itself. An entry never taken has a key of 0, while the key that a load looks for always has kValid set, so such an entry cannot match. If a component never receives an entry, it can never become the provider, and the lookup needs no change. The prediction then comes from the shorter components or from the base, which is exactly the configuration to be measured.

I express the bound in branches rather than as a component count, because kHistoryLengths already describes the components in branches and is sorted in ascending order. std::upper_bound turns the bound into the number of components whose length does not exceed it. A bound of 10 gives 3 components (2, 4 and 8 branches), 64 gives all 6, and 0 or 1 gives none. Any bound above 64 that fits in an unsigned also gives 6, which is correct, since no history is longer than that.

A constructor parameter would be the more usual form of such an option, but the constructor takes just tableEntries, and its callers would have to learn to pass the bound. An environment variable leaves the interface alone. I read it once per process, in a function-local static, so every predictor in a run works with the same bound, and so does every call of Allocate. Initialisation of such a static is thread-safe, and the remaining cost is a check when Allocate or ClearUseful runs.

Take a wrong prediction whose provider is component 2, with u clear in the entries of components 3, 4 and 5. Today above is binary 111000, free keeps those three bits, and std::countr_zero picks component 3, whose history is 16 branches. With a bound of 8, used is 3, so the first factor of the mask becomes binary 111 and above is 0. No entry is taken, and the final loop runs from 3 while i is less than 3, so it clears nothing. With the variable unset, used is 6 and both the mask and the loop come out as they do today.

The bound still has to leave the usable components working normally. With the same bound of 8 and component 0 as a wrong provider, above is binary 110. If the entry in component 1 has u set and the one in component 2 has it clear, component 2 takes the load, just as it does without a bound. If both have u set, the final loop clears those two and stops before component 3. With a bound of 0, above is always 0, so a wrong prediction of the base takes no tagged entry.

ClearUseful also needs attention, because it writes to every entry of components_. Entries of an excluded component are never taken, so their u is never set and writing to them is wasted work. It also touches memory that ZeroedArray is meant to leave untouched. The components lie one after another in order of history length, so the loop can end at the number of used components times componentEntries_. With all six in use that product equals components_.size(), so the periodic clearing is the same as now.

A malformed value must not be ignored, because the run would then pass for one with a bound that it does not have. std::from_chars on an unsigned rejects a minus sign, an empty text and a number out of range, and the check that parsing stopped at the end rejects something like 8x. All of these throw std::invalid_argument with the variable's name and the text. The constructor asks for the bound up front, so the error appears there and not at the first wrong prediction. Whether the program reports that exception nicely still has to be checked.

A test should pin down the bounds 0, 8, 10 and 64, a malformed text, and the unset variable. Bounds 8 and 10 should give identical predictions, as should 64 and unset. Because the bound is fixed for the life of the process once it has been read successfully, each valid bound needs its own process with the variable set before the first predictor is constructed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -16,6 +21,41 @@
     return (LowBits(history, length) * multiplier) >> (64 - bits);
 }
 
+// The environment variable that bounds, in branches, the history of the tagged components
+// that a run uses; unset, it uses them all.
+constexpr const char* kMaxHistoryVariable = "SIM_VTAGE_MAX_HISTORY";
+
+// The number of branches that text gives in decimal. Any other text throws, so that a run
+// cannot pass for one with a bound that it does not have.
+unsigned ParseBranches(const std::string& text) {
+    unsigned branches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, branches);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kMaxHistoryVariable) +
+                                    " is not a number of branches: \"" + text + "\"");
+    return branches;
+}
+
+// The components are in the order of their history lengths, so those within the bound are
+// the first ones.
+int ReadUsedComponents() {
+    const char* text = std::getenv(kMaxHistoryVariable);
+    if (!text)
+        return VtagePredictor::kComponents;
+    const unsigned longest = ParseBranches(text);
+    const auto& lengths = VtagePredictor::kHistoryLengths;
+    return static_cast<int>(std::upper_bound(lengths.begin(), lengths.end(), longest) -
+                            lengths.begin());
+}
+
+// How many components, from the shortest history on, may take entries (0: the base alone).
+// The same for every predictor of the process.
+int UsedComponents() {
+    static const int used = ReadUsedComponents();
+    return used;
+}
+
 } // namespace
 
 uint64_t VtagePredictor::ComponentEntries(uint64_t tableEntries) {
@@ -27,6 +67,7 @@
       indexBits_(static_cast<unsigned>(std::countr_zero(componentEntries_))),
       indexMask_(componentEntries_ - 1), base_(tableEntries),
       components_(componentEntries_ * kComponents) {
+    UsedComponents(); // a malformed bound throws here, not at the first wrong prediction
     HashHistory();
 }
 
@@ -41,6 +82,7 @@
     hashedHistory_ = history_;
 }
 
+// Takes an entry of a used component (see UsedComponents); the others stay empty and never hit.
 // The shortest component above the provider whose entry's u is clear, or, when all are set,
 // their u cleared. The u bits are gathered first, so that the choice is one branch rather than
 // one a component.
@@ -48,14 +90,15 @@
     unsigned free = 0;
     for (int i = 0; i < kComponents; ++i)
         free |= static_cast<unsigned>(!at.slot[i]->useful) << i;
-    const unsigned above = ((1u << kComponents) - 1) & (~0u << (provider + 1));
+    const int used = UsedComponents();
+    const unsigned above = ((1u << used) - 1) & (~0u << (provider + 1));
     free &= above;
     if (free != 0) {
         const int i = std::countr_zero(free);
         *at.slot[i] = {value, at.key[i], 0, false};
         return;
     }
-    for (int i = provider + 1; i < kComponents; ++i)
+    for (int i = provider + 1; i < used; ++i)
         at.slot[i]->useful = false;
 }
 
@@ -68,7 +111,10 @@
 }
 
 void VtagePredictor::ClearUseful() {
-    for (uint64_t i = 0; i < components_.size(); ++i)
+    // The entries of the components not used are never taken: their u are clear already, and
+    // their memory stays untouched.
+    const uint64_t end = static_cast<uint64_t>(UsedComponents()) * componentEntries_;
+    for (uint64_t i = 0; i < end; ++i)
         components_[i].useful = false;
 }
 
